The port tests check for leftover threads, file descriptors, kernel objects and windows after plain open/close cycles, but failed opens are checked just for kernel objects and windows. Four other ways of closing a port get no such check: moving an open port to another ComNumber, destroying it while open, assigning to an open port, and a close whose trace cannot be written. A leak there would pass unnoticed and add up in a long-running program. Hold these paths to the same four counts, include an open with ComNumber 0 among the failed ones, and repeat moves and destructions often enough to expose accumulation.

The strictest resource check today sits in AThousandOpenCloseCyclesLeaveNoThreadDescriptorHandleOrWindow. It counts the entries of /proc/self/task and /proc/self/fd, takes a marker id for kernel objects and one for windows, runs its cycles and compares all four. FailedOpensLeaveNoEventObjectOrWindow takes the same two markers with its own copy of the code, but it does not count threads or descriptors. A failed open that forgot to close a pipe would therefore go through that test.

The other endings of an open port have weaker checks. The test that moves a port from COM 41 to COM 43 ends with a bare SetOpen(false) and looks at nothing afterwards. The test that destroys an open port checks the log and DeviceIsFree, and the Assign test checks state and DeviceIsFree for the target. DeviceIsFree only tries to take the lock on the device, so it says nothing about an event object, a hidden window or a worker thread that stays behind.

The trace test is the clearest case. Its comment says that the failed dump left nothing held, yet the evidence is that the device is free and that the port opens again. A port can satisfy both and still have lost an event object on the way out, because the next open simply makes new ones. The comment claims more than the checks around it prove.

The cause is mostly practical. Taking the markers needs about ten lines, and those lines have a precondition: the window class awComWindow must already be registered, or the marker window cannot be made. The cycle test meets this by opening and closing its port first, and the failed-open test meets it because its holder is already open. Anyone adding the check to another test has to know this, so I want the precondition handled in one place.

I put the counting and the comparison in a small class, ResourceMark. Its constructor takes the two counts and the two marker ids, and ExpectNothingLeft compares them with the present state. The existing helpers LiveHandlesSince, LiveWindowsSince and CountEntries keep their bodies, but they have to stand above the fixture so that the earlier tests can use them through the class.

The constructor does the first-use open itself, with a FarEnd and a port on COM 48. I considered a warm-up in the fixture's SetUp on COM 41, but I reject that. The first test of the fixture reads the termios settings that its own open leaves on the COM 41 slave, and an earlier open on the same pty could leave those settings there already. A separate pty avoids the problem, and it is gone before anything is counted.

The other obvious choice is to check resources in TearDown for every test. That does not work well here, because many tests end with a port still open and the fixture's members are still alive at that point. Each test would need its own idea of what may remain. An explicit mark says exactly which span is being judged, and ports that are open when the mark is taken, such as source in the Assign test, simply belong to the baseline.

The order inside ExpectNothingLeft matters. A worker's OS thread can outlive its last use of the dispatcher by a moment, so the thread count is waited for, up to 3s, while messages are pumped. After that the descriptors must match exactly, and live handles and windows must be 0. This is the same sequence as in the cycle test. The failed-open test currently waits for the handles instead. Waiting for the threads covers its reason, since a worker that is still counting itself out also still has a thread.

A concrete example shows the gain. Suppose the mark finds 12 descriptors and a move from 41 to 43 loses one that is not the device itself. Under the present lines the moved port opens, the character 'h' arrives, the final SetOpen(false) returns and the test passes. Under the new lines the closing check compares 13 with 12 and fails. In the repeated test, which moves to 43 and back 100 times, the same fault gives 212 against 12, which makes accumulation plain.

The kernel objects work by id. If firstHandle_ is 20 and a failed open makes objects 21 and 22 but closes only 21, the probe gets 23, the loop visits 21 and 22, and LiveHandlesSince returns 1. The failed-open test catches that already. What it lacks is the descriptor and thread side, for example a device that is opened, found held by another port and then not closed. With the shared check that shows up as one descriptor too many.

I also add ComNumber 0 to the failed opens. That open fails before there is any device to name, so it leaves by a different door than the missing device and the held device. It goes last in the table, because the comment near the top of that test calls the refusing user the third case and that should stay true. No prompt hook is installed there, so the open has to raise, and the existing RaisedBy check holds for it as well.

Where the mark stands in each test needs care. In the move test it comes after FarEnd other and the trace file, since a pty created later would count as a leaked descriptor. In the Assign test it comes after source is open and target exists but before target opens, so the check right after Assign covers exactly the target's open and close. In the trace test the check has to run before the port opens again, otherwise the new open's own threads and handles would be counted.

One repeated test is worth having beside the single checks. It moves a port back and forth with the state asserted after each move, closes it and checks, and then destroys 100 ports while they are open and checks again. A single pass already finds a constant leak. The repetition also reaches any fixed-size table that the engine probably keeps per open port, where an entry that is never freed shows up only after many rounds.

No existing expectation is given up. The cycle test still runs 1000 cycles and demands the same four results, and the failed-open test demands two more than before. The cost is one extra open and a 50ms pump per mark, which is small next to the cycles. The assumption I still have to confirm by running the tests is that the newly covered paths really are clean, but they probably end in the same close that the cycle test already proves.

@@ -13,6 +13,81 @@
 
 namespace comporttest {
 namespace {
+
+// Live kernel objects and windows among the ids made after `first` (ids are never reused).
+int LiveHandlesSince(win::HANDLE first) {
+  // A new probe marks the top of the id range; every id between first and probe was made after
+  // first.
+  win::HANDLE probe = win::CreateEvent(win::FALSE, win::FALSE);
+  int live = 0;
+  // Counts the ids in that range that still name a kernel object.
+  for (win::HANDLE h = first + 1; h < probe; ++h) live += win::LookupKernelObject(h) != nullptr;
+  win::CloseHandle(probe);
+  return live;
+}
+
+int LiveWindowsSince(win::HWND first) {
+  // Same count for windows, using a probe window of the same class the port makes.
+  win::HWND probe = win::CreateWindow("awComWindow", "");
+  int live = 0;
+  for (win::HWND h = first + 1; h < probe; ++h) live += win::IsWindow(h) != 0;
+  win::DestroyWindow(probe);
+  return live;
+}
+
+// Counts directory entries; under /proc/self, one per thread in task and one per open descriptor
+// in fd.
+int CountEntries(const char* dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
+
+// What the process holds at the moment this is made. Whatever is opened afterwards must be closed
+// again by the time of ExpectNothingLeft; ports and far ends that already exist are part of the
+// baseline and must stay as they are.
+class ResourceMark {
+ public:
+  ResourceMark() {
+    OpenAndCloseOnce();
+    PumpFor(50ms);  // the threads of closed ports finish exiting
+    threads_ = CountEntries("/proc/self/task");
+    fds_ = CountEntries("/proc/self/fd");
+    // Creating and closing an event gives a marker id; every handle made later has a larger one.
+    firstHandle_ = win::CreateEvent(win::FALSE, win::FALSE);
+    win::CloseHandle(firstHandle_);
+    // Same marker for windows.
+    firstWindow_ = win::CreateWindow("awComWindow", "");
+    win::DestroyWindow(firstWindow_);
+  }
+
+  // Nothing made since the mark is left: no thread, descriptor, kernel object or window.
+  void ExpectNothingLeft() const {
+    // A worker counts itself out before its OS thread has quite gone.
+    EXPECT_TRUE(PumpUntil([&] { return CountEntries("/proc/self/task") <= threads_; }, 3s))
+        << CountEntries("/proc/self/task") << " threads, " << threads_ << " before";
+    // The descriptor count must match exactly, with no leftover device or pipe.
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds_);
+    EXPECT_EQ(LiveHandlesSince(firstHandle_), 0);
+    EXPECT_EQ(LiveWindowsSince(firstWindow_), 0);
+  }
+
+ private:
+  // The first open registers the window class and warms up the first-use state, which stays. A
+  // number and a pty of its own keep the devices of the test untouched.
+  static void OpenAndCloseOnce() {
+    FarEnd firstUse{48};
+    auto warmUp = MakePort(48);
+    warmUp->SetOpen(true);
+    EXPECT_EQ(warmUp->PortState(), psOpen);
+    warmUp->SetOpen(false);
+  }
+
+  int threads_ = 0;
+  int fds_ = 0;
+  win::HANDLE firstHandle_ = 0;
+  win::HWND firstWindow_ = 0;
+};
 
 class ComPortOpenClose : public ::testing::Test {
  protected:
@@ -312,6 +387,7 @@
   // A second far end on COM 43 for the port to move to.
   FarEnd other(43);
   const tracetest::TempFile traceFile("comport_move.trc");
+  const ResourceMark before;  // after the second far end, whose pty stays open
   port->RegisterUserCallback(a.Callback());
   port->TraceName = traceFile.path();
   port->SetTracing(tlOn);
@@ -336,6 +412,8 @@
   port->SetComNumber(43);  // its own number: nothing
   EXPECT_TRUE(log.empty());
   port->SetOpen(false);
+  // Neither the open on 41 nor the one on 43 left anything, traced and with a trigger as they were.
+  before.ExpectNothingLeft();
 }
 
 TEST_F(ComPortOpenClose, AnOpenThatFailsInItsNoticesTellsTheToldUsersOfTheCloseAndKeepsTheTriggers) {
@@ -371,6 +449,7 @@
 }
 
 TEST_F(ComPortOpenClose, ATraceThatCannotBeWrittenDoesNotStopTheClose) {
+  const ResourceMark before;
   // The folder does not exist, so writing the trace at the close fails.
   port->TraceName = "/no-such-folder/port.trc";
   port->SetTracing(tlOn);
@@ -381,6 +460,7 @@
   EXPECT_EQ(port->PortState(), psClosed);  // ... after the close
   EXPECT_EQ(port->Tracing(), tlOff);
   EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
+  before.ExpectNothingLeft();
   // The failed dump left nothing held, so the port opens again.
   port->SetOpen(true);
   EXPECT_EQ(port->PortState(), psOpen);
@@ -422,12 +502,15 @@
 }
 
 TEST_F(ComPortOpenClose, APortDestroyedWhileOpenTellsItsUsersFirst) {
+  const ResourceMark before;
   port->RegisterUserCallback(a.Callback());
   port->SetOpen(true);
   // Destroying the open port tells the user of the close and releases the device.
   port.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"a opened", "a closing"}));
   EXPECT_TRUE(DeviceIsFree(far.pty.slavePath()));
+  // The device is not all an open port holds: its threads, events and window go too.
+  before.ExpectNothingLeft();
 }
 
 TEST_F(ComPortOpenClose, AssignCopiesSettingsUsersAndTriggersAndClosesAnOpenTargetFirst) {
@@ -442,12 +525,15 @@
   FarEnd targetEnd(49);
   auto target = MakePort(49);
   target->RegisterUserCallback(b.Callback());
+  // The open source belongs to the baseline; only the target opens and closes after the mark.
+  const ResourceMark before;
   target->SetOpen(true);
   // The target is open on COM 49 and is closed before the source's settings are copied in.
   target->Assign(source.get());
   EXPECT_FALSE(target->Open());
   EXPECT_EQ(target->PortState(), psClosed);  // closed, not left open behind Open False
   EXPECT_TRUE(DeviceIsFree(targetEnd.pty.slavePath()));
+  before.ExpectNothingLeft();
   EXPECT_EQ(target->ComNumber(), 41);
   EXPECT_EQ(target->Baud(), 4800);
   EXPECT_EQ(target->Parity(), pOdd);
@@ -485,47 +571,36 @@
   (void)later;
 }
 
-// Live kernel objects and windows among the ids made after `first` (ids are never reused).
-int LiveHandlesSince(win::HANDLE first) {
-  // A new probe marks the top of the id range; every id between first and probe was made after
-  // first.
-  win::HANDLE probe = win::CreateEvent(win::FALSE, win::FALSE);
-  int live = 0;
-  // Counts the ids in that range that still name a kernel object.
-  for (win::HANDLE h = first + 1; h < probe; ++h) live += win::LookupKernelObject(h) != nullptr;
-  win::CloseHandle(probe);
-  return live;
-}
-
-int LiveWindowsSince(win::HWND first) {
-  // Same count for windows, using a probe window of the same class the port makes.
-  win::HWND probe = win::CreateWindow("awComWindow", "");
-  int live = 0;
-  for (win::HWND h = first + 1; h < probe; ++h) live += win::IsWindow(h) != 0;
-  win::DestroyWindow(probe);
-  return live;
-}
-
-// Counts directory entries; under /proc/self, one per thread in task and one per open descriptor
-// in fd.
-int CountEntries(const char* dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+TEST_F(ComPortOpenClose, RepeatedMovesAndDestructionsOfOpenPortsLeaveNothingBehind) {
+  FarEnd other(43);
+  const ResourceMark before;
+
+  // Each move closes the port on one number and opens it on the other.
+  port->SetOpen(true);
+  for (int i = 0; i < 100; ++i) {
+    port->SetComNumber(43);
+    ASSERT_EQ(port->PortState(), psOpen) << "move to 43, round " << i;
+    port->SetComNumber(41);
+    ASSERT_EQ(port->PortState(), psOpen) << "move to 41, round " << i;
+  }
+  port->SetOpen(false);
+  {
+    SCOPED_TRACE("moved back and forth");
+    before.ExpectNothingLeft();
+  }
+
+  // Each port goes out of scope while it is open, and the next one takes the same device.
+  for (int i = 0; i < 100; ++i) {
+    auto shortLived = MakePort(43);
+    shortLived->SetOpen(true);
+    ASSERT_EQ(shortLived->PortState(), psOpen) << "port " << i;
+  }
+  SCOPED_TRACE("destroyed while open");
+  before.ExpectNothingLeft();
 }
 
 TEST_F(ComPortOpenClose, AThousandOpenCloseCyclesLeaveNoThreadDescriptorHandleOrWindow) {
-  port->SetOpen(true);  // registers the window class and warms up the first-use state
-  port->SetOpen(false);
-  PumpFor(50ms);  // its threads finish exiting
-  const int threads = CountEntries("/proc/self/task");
-  const int fds = CountEntries("/proc/self/fd");
-  // Creating and closing an event gives a marker id; every handle made later has a larger one.
-  win::HANDLE firstHandle = win::CreateEvent(win::FALSE, win::FALSE);
-  win::CloseHandle(firstHandle);
-  // Same marker for windows.
-  win::HWND firstWindow = win::CreateWindow("awComWindow", "");
-  win::DestroyWindow(firstWindow);
+  const ResourceMark before;
 
   for (int i = 0; i < 1000; ++i) {
     port->SetOpen(true);
@@ -533,13 +608,7 @@
     port->SetOpen(false);
     ASSERT_EQ(port->PortState(), psClosed) << "cycle " << i;
   }
-  // A worker counts itself out before its OS thread has quite gone.
-  EXPECT_TRUE(PumpUntil([&] { return CountEntries("/proc/self/task") <= threads; }, 3s))
-      << CountEntries("/proc/self/task") << " threads, " << threads << " before";
-  // The descriptor count must match exactly, with no leftover device or pipe.
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
-  EXPECT_EQ(LiveHandlesSince(firstHandle), 0);
-  EXPECT_EQ(LiveWindowsSince(firstWindow), 0);
+  before.ExpectNothingLeft();
 }
 
 TEST_F(ComPortOpenClose, FailedOpensLeaveNoEventObjectOrWindow) {
@@ -555,31 +624,27 @@
   auto refusing = MakePort(43);
   refusing->RegisterUserCallback(a.Callback());
 
-  win::HANDLE firstHandle = win::CreateEvent(win::FALSE, win::FALSE);
-  win::CloseHandle(firstHandle);
-  win::HWND firstWindow = win::CreateWindow("awComWindow", "");
-  win::DestroyWindow(firstWindow);
+  // The holder stays open throughout, so what it holds belongs to the baseline.
+  const ResourceMark before;
   struct Case {
     const char* what;
     TApdComPort* port;
     int com;
   };
-  // The first two cases reuse the fixture's port on different numbers; the third uses a port whose
-  // user refuses.
+  // The third case uses a port whose user refuses; the others reuse the fixture's port on different
+  // numbers, the last without any number to open.
   const Case cases[] = {{"missing device", port.get(), 42},
                         {"device held by another port", port.get(), 41},
-                        {"a user refuses the opening", refusing.get(), 43}};
+                        {"a user refuses the opening", refusing.get(), 43},
+                        {"ComNumber 0, no prompt installed", port.get(), 0}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     // Setting the number on a closed port only stores it for the open that follows.
     tc.port->SetComNumber(static_cast<std::uint16_t>(tc.com));
     EXPECT_TRUE(RaisedBy([&] { tc.port->SetOpen(true); }));
     EXPECT_FALSE(tc.port->Open());
-    // A worker of the refused open may still be counting itself out.
-    EXPECT_TRUE(PumpUntil([&] { return LiveHandlesSince(firstHandle) == 0; }, 3s))
-        << LiveHandlesSince(firstHandle) << " kernel objects left";
-    // No window made during a failed open outlives it.
-    EXPECT_EQ(LiveWindowsSince(firstWindow), 0);
+    // Nothing made during a failed open outlives it, its threads and descriptors included.
+    before.ExpectNothingLeft();
   }
 }
 
